The box tests mostly compare bytes. They hardly check the rest of what a box keeps: where lines end and which line a position falls on, what a copy holds after the text it came from changes, the order in which undo and redo walk through texts, caret and anchor after a selection drawn backwards, extending clicks, abandoned operations, and how often a change is announced. A regression there could pass unnoticed while the bytes still look right. Please have the tests pin these down, including under the random edits, without weakening what they check today.

The random test on ListText compares bytes and line starts after each replacement. Its loop over lines uses only the size of each line, to bound longest_line. The text of a line, line_end and line_of are not compared with anything there. A line_end that lands on the LF instead of the CR would return lines one byte too long, and longest_line could grow by the same byte and still pass.

The cheapest remedy is to derive all of it from the split the test already trusts. naive_starts gives the start of each line, so the end of line i is the next start minus 2, or the size of the text for the last line. From those two numbers I can check line_end, the bytes of line, and that line_of finds the same line for both the start and the end position.

For "a\r\nb" the present comparison sees only that the starts are 0 and 3. With the new helper, line 0 must also end at 1 and hold "a", line 1 must end at 4 and hold "b", and positions 0 and 1 must both be found on line 0. An empty line is handled as well: in "\r\nx" line 0 starts and ends at 0, and line_of(0) is still 0.

The header says that the bytes of a ListText are shared with copies and that an edit of shared bytes copies them first. The random test never holds a copy while it replaces, so that promise goes unexercised there. I want a copy taken before the replacement, and afterwards it must still hold the old bytes with an index that fits them. Holding a copy before each edit would be a mistake, though, because every replacement would then start from shared bytes and the unshared case would lose its random coverage. Taking one on every second edit keeps both cases in play.

The same idea serves the editor. After any action its text must have a line index that matches the split, anchor and caret must lie within the text, and selection, has_selection and selected must agree with those two positions. I put this into one helper, so that the random undo test can ask for it after each edit, each undo and each redo. I deliberately do not require the caret to sit on a character boundary: the random pieces include lone lead bytes, and an inserted one may join the byte behind it, so what should happen to the caret there is a question these tests have no basis to decide.

The random undo test has a second weakness. After each undo it only asks whether the resulting text is somewhere among the recorded ones, in any position. Suppose the recorded texts are "", "a", "ab" and "abc", and a faulty undo gives "a", then "ab", then "". Each of these is found, the last one equals texts.front(), and the test passes although history was walked in the wrong order.

Searching from the back, and starting each search where the previous one ended, closes that. In the same example "a" is found first, and "ab" is then sought only among "a" and "", so the test fails. I let a search start at the entry found last, not one before it, because two steps may legitimately produce equal texts and typed characters may run together into one step. An exact one-to-one match between recorded texts and undo steps would be wrong for that second reason.

Redo can be held to a stricter standard, because by then the steps are known. I keep the text seen after each undo, and the redos must give those texts back in reverse, one for one, with a further redo returning false. The present loop checks only that the redos end at the last text, so a wrong text on the way would slip through. The comparison with last stays as the final check.

Typing after an undo also deserves a case. Once the typing test has redone the typing, I undo it again and type "c". The text must be "c", can_redo must be false and redo must refuse. The undone step carries byte positions that belonged to the other text, so letting it be redone would make no sense.

The selection test selects 2 to 9 in "one\r\ntwo\r\nthree" with the anchor first, and after undo it looks only at the ordered pair. A selection drawn from 9 back to 2 has the same pair, so swapped ends would go unseen. Typing "Y" over it must give "onY\nthree" with the caret at 3 and nothing selected, and undo must bring back anchor 9 and caret 2 individually. The history step stores both positions, so this is what it is meant to restore.

The click test passes false for extend, so a click that extends is missing from it. The text there is a two-byte character, "a", a tab and "b", and the present lines establish that x 7 falls at byte 4, x 1 at byte 2 and x 99 at byte 5. Starting from caret 0, an extending click at x 7 must therefore select 0 to 4, and a second one at x 1 must shrink the selection to the first character, which shows that the anchor stayed put. A plain click at x 99 then leaves no selection.

For abandoned operations the header gives a clear contract: what the operation wrote goes, and a box it had not written yet is left as it is. Three situations matter. One is failure after a replacement and an append. Another is failure while the caller holds the text from take_text and the box is empty. The third is failure before any write when an older operation's step is still there, where the danger is that abandoning undoes the older operation by mistake. I check the resulting text and leave the return value alone, since its meaning is not spelled out.

Finally, content_changed is documented as raised once for every change of the text, the user's and the program's. I run a short sequence of commands against a ListBoxCore and compare the running count and the text after each one. After setting "ab\r\ncd" and appending "e" the count is 2. Going to the start and a backspace there leave it at 2, while erasing forward makes it 3. A small ListBoxView that remembers the last caret_moved argument lets the same loop check that the view is told of a changed text exactly when the count rose.

That view has neither clipboard nor dialogs, because no command in the sequence asks for them. It sits in the unnamed namespace, so it cannot collide with a similar helper in another test source. The helpers stop at their first failure, and the random tests call them through ASSERT_NO_FATAL_FAILURE, so one broken round does not produce thousands of follow-up messages. I add the standard headers for optional, string_view and utility, since the tests now use the first two directly and already rely on make_pair.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fenrow {
@@ -30,6 +33,23 @@
     return v;
 }
 
+// Each line against what a plain split gives: where it starts and ends, what
+// it holds, and that the positions at both its ends are found on it.
+void expect_lines_as_split(const ListText& t)
+{
+    const std::string& s = t.bytes();
+    const std::vector<std::size_t> starts = naive_starts(s);
+    ASSERT_EQ(starts_of(t), starts) << testing::PrintToString(s);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : s.size();
+        ASSERT_EQ(t.line_end(line), end) << testing::PrintToString(s);
+        ASSERT_EQ(t.line(line), std::string_view(s).substr(starts[i], end - starts[i]));
+        ASSERT_EQ(t.line_of(starts[i]), line) << testing::PrintToString(s);
+        ASSERT_EQ(t.line_of(end), line) << testing::PrintToString(s);
+    }
+}
+
 // Pieces that meet in every way that matters: CR and LF alone and together,
 // two- and four-byte characters, a second code, bytes that form none.
 const char* const pieces[] = {"a", "\r", "\n", "\r\n", "\xd6\xd0", "\x81", "\xa2\xe3", "\x81\x30\x81\x30", " ", "\xff"};
@@ -49,15 +69,24 @@
         // Up to a few hundred bytes: the index is found 64 bytes at a time.
         std::string model = random_text(rng, static_cast<int>(rng() % 80));
         ListText t{Text(std::string(model))};
-        ASSERT_EQ(starts_of(t), naive_starts(model));
+        ASSERT_EQ(t.bytes(), model);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_as_split(t));
         for (int e = 0; e < 8; ++e) {
             const std::size_t from = model.empty() ? 0 : rng() % (model.size() + 1);
             const std::size_t to = from + rng() % (model.size() - from + 1);
             const std::string with = random_text(rng, static_cast<int>(rng() % 4));
+            // Every second edit finds its bytes shared with a copy, which must
+            // keep them; the others find them unshared.
+            const std::optional<ListText> copy = e % 2 == 0 ? std::optional<ListText>(t) : std::nullopt;
+            const std::string before = model;
             t.replace(from, to, with);
             model.replace(from, to - from, with);
             ASSERT_EQ(t.bytes(), model);
-            ASSERT_EQ(starts_of(t), naive_starts(model)) << testing::PrintToString(model);
+            ASSERT_NO_FATAL_FAILURE(expect_lines_as_split(t));
+            if (copy) {
+                ASSERT_EQ(copy->bytes(), before);
+                ASSERT_NO_FATAL_FAILURE(expect_lines_as_split(*copy));
+            }
             std::size_t longest = 0;
             for (int i = 0; i < t.line_count(); ++i)
                 longest = std::max(longest, t.line(i).size());
@@ -127,6 +156,20 @@
     return e;
 }
 
+// What holds of an editor whatever was done to it: its lines are those of a
+// plain split, and the selection is what lies between anchor and caret.
+void expect_sound(const ListEditor& e)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_lines_as_split(e.text()));
+    const std::string& bytes = e.text().bytes();
+    const std::size_t from = std::min(e.anchor(), e.caret());
+    const std::size_t to = std::max(e.anchor(), e.caret());
+    ASSERT_LE(to, bytes.size());
+    ASSERT_EQ(e.selection(), std::make_pair(from, to));
+    ASSERT_EQ(e.has_selection(), from < to);
+    ASSERT_EQ(e.selected(), std::string_view(bytes).substr(from, to - from));
+}
+
 TEST(ListEditor, TypingEnterBackspaceAndUndo)
 {
     ListEditor e = editor_with("");
@@ -148,6 +191,13 @@
     e.redo();
     EXPECT_EQ(e.text().bytes(), "a\xd6\xd0\r\nb");
     EXPECT_EQ(e.caret(), e.text().size());
+    expect_sound(e);
+    e.undo();
+    e.type("c"); // a new edit: what was undone before it is gone
+    EXPECT_FALSE(e.can_redo());
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.text().bytes(), "c");
+    expect_sound(e);
 }
 
 TEST(ListEditor, UndoingEveryEditGivesBackEachTextAndRedoingThemTheLast)
@@ -165,13 +215,27 @@
                                                   : e.insert(random_text(rng, 3));
             if (changed && e.can_undo())
                 texts.push_back(e.text().bytes());
+            ASSERT_NO_FATAL_FAILURE(expect_sound(e));
         }
         const std::string last = e.text().bytes();
-        while (e.undo())
-            ASSERT_NE(std::find(texts.begin(), texts.end(), e.text().bytes()), texts.end());
+        // Undoing only goes back: each text is sought from the place of the
+        // one found before it towards the first.
+        std::vector<std::string> undone{last};
+        auto found = texts.rbegin();
+        while (e.undo()) {
+            found = std::find(found, texts.rend(), e.text().bytes());
+            ASSERT_TRUE(found != texts.rend()) << testing::PrintToString(e.text().bytes());
+            ASSERT_NO_FATAL_FAILURE(expect_sound(e));
+            undone.push_back(e.text().bytes());
+        }
         ASSERT_EQ(e.text().bytes(), texts.front());
-        while (e.redo()) {
+        // Redoing gives the same texts one for one, the other way round.
+        for (undone.pop_back(); !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(e.redo());
+            ASSERT_EQ(e.text().bytes(), undone.back());
+            ASSERT_NO_FATAL_FAILURE(expect_sound(e));
         }
+        ASSERT_FALSE(e.redo());
         ASSERT_EQ(e.text().bytes(), last);
     }
 }
@@ -201,6 +265,16 @@
     e.undo();
     EXPECT_EQ(e.text().bytes(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(e.selection(), std::make_pair(std::size_t{2}, std::size_t{9}));
+    e.select(9, 2); // drawn backwards: the same bytes, the caret in front
+    EXPECT_EQ(e.selected(), "e\r\ntwo\r");
+    e.type("Y");
+    EXPECT_EQ(e.text().bytes(), "onY\nthree");
+    EXPECT_EQ(e.caret(), 3u);
+    EXPECT_FALSE(e.has_selection());
+    e.undo();
+    EXPECT_EQ(e.anchor(), 9u);
+    EXPECT_EQ(e.caret(), 2u);
+    expect_sound(e);
     e.select_all();
     e.erase_forward();
     EXPECT_EQ(e.text().bytes(), "");
@@ -246,6 +320,13 @@
     EXPECT_EQ(e.pos_at(0, 99), 5u);
     e.click(5, 0, false); // below the last line: the last line
     EXPECT_EQ(e.caret(), 0u);
+    e.click(0, 7, true); // extending: the anchor stays where it was
+    EXPECT_EQ(e.selection(), std::make_pair(std::size_t{0}, std::size_t{4}));
+    e.click(0, 1, true);
+    EXPECT_EQ(e.selected(), "\xd6\xd0");
+    e.click(0, 99, false);
+    EXPECT_EQ(e.caret(), 5u);
+    EXPECT_FALSE(e.has_selection());
 }
 
 TEST(ListEditor, DoubleClickSelectsTheWordOrTheBlanksWithinItsLine)
@@ -343,6 +424,46 @@
     EXPECT_EQ(e.text().bytes(), "op");
     EXPECT_FALSE(e.undo());
 }
+
+// An operation that fails midway leaves the text it found, whatever it had
+// written; one that fails before its first write leaves the box alone.
+TEST(ListEditor, AnAbandonedOperationLeavesTheTextItFound)
+{
+    ListEditor e = editor_with("a\r\nb");
+    e.begin_operation();
+    e.set_text(ListText(Text("half")));
+    e.append("\r\nof\r\nit");
+    e.abandon_operation();
+    EXPECT_EQ(e.text().bytes(), "a\r\nb");
+    expect_sound(e);
+
+    e.begin_operation();
+    EXPECT_EQ(e.take_text(), Text("a\r\nb")); // it fails with the text in hand
+    EXPECT_EQ(e.text().size(), 0u);
+    e.abandon_operation();
+    EXPECT_EQ(e.text().bytes(), "a\r\nb");
+    expect_sound(e);
+
+    e.begin_operation();
+    e.set_text(ListText(Text("done")));
+    e.begin_operation();
+    e.abandon_operation(); // nothing written: the operation before it stands
+    EXPECT_EQ(e.text().bytes(), "done");
+}
+
+// A toolkit's box without clipboard or dialogs; it keeps what it was told last.
+struct FakeView : ListBoxView {
+    std::optional<bool> moved; // whether the text had changed
+    void text_replaced() override {}
+    void caret_moved(bool text_changed) override { moved = text_changed; }
+    int page_lines() override { return 1; }
+    void scroll_page(int) override {}
+    ClipboardRead clipboard_text(PasteSource) override { return {}; }
+    bool clipboard_has_text() override { return false; }
+    void put_on_clipboard(const Text&) override {}
+    std::optional<Text> choose_file_to_open() override { return std::nullopt; }
+    std::optional<std::pair<Text, SaveEncoding>> choose_file_to_save() override { return std::nullopt; }
+};
 
 } // namespace
 } // namespace fenrow
@@ -421,6 +542,45 @@
     EXPECT_FALSE(enabled(C::undo_operation));
 }
 
+// A change of the text is announced once, whoever made it; a move, or an
+// erasing that finds nothing to erase, is none.
+TEST(BoxCommands, ChangesAreAnnouncedOnceAndMovesAreNot)
+{
+    using C = BoxCommand;
+    FakeView view;
+    ListBoxCore box([](char32_t) { return 1; });
+    box.set_view(&view);
+    int changes = 0;
+    box.content_changed = [&] { ++changes; };
+    box.set_text(ListText(Text("ab\r\ncd")));
+    EXPECT_EQ(changes, 1);
+    box.append("e");
+    EXPECT_EQ(changes, 2);
+
+    const struct {
+        C command;
+        int changes; // announced so far
+        const char* text;
+    } steps[] = {
+        {{C::go, Move::text_start}, 2, "ab\r\ncde"},
+        {{C::erase_back}, 2, "ab\r\ncde"}, // nothing before the caret
+        {{C::erase_forward}, 3, "b\r\ncde"},
+        {{C::new_line}, 4, "\r\nb\r\ncde"},
+        {{C::undo}, 5, "b\r\ncde"},
+        {{C::redo}, 6, "\r\nb\r\ncde"},
+        {{C::select_all}, 6, "\r\nb\r\ncde"},
+        {{C::erase}, 7, ""},
+    };
+    for (const auto& s : steps) {
+        const int before = changes;
+        view.moved.reset();
+        box.run(s.command);
+        EXPECT_EQ(changes, s.changes) << s.command.kind;
+        EXPECT_EQ(box.text(), Text(s.text)) << s.command.kind;
+        EXPECT_EQ(view.moved.value_or(false), changes > before) << s.command.kind;
+    }
+}
+
 // What a screen reader gets: the caret's line and the selection, never more
 // than the cap and never half a character, however long the line.
 TEST(BoxCommands, ReadersGetTheCaretLineAndTheSelectionCapped)
